The tests for input files never ask whether an open file is a plain file, so IsRegularInputFile could give a wrong answer unnoticed. Check its answer for a plain file, a named pipe, a device and a folder, because reading a pipe or device may never end.

IsRegularInputFile is declared beside the functions that open, read, seek and measure input files, and its contract is short: true for a plain file, false for a device, pipe or socket, whose reading may never end. No test here calls it. The opening comment says that the input functions report through a return value and an error code and that tests look at both, which does not fit this function, since it returns only a bool. If it gave the wrong answer, a caller relying on it could start a read that has no end.

I want one table of paths with the expected answer, in the same style as a table-driven test with a struct named Case. A single EXPECT_TRUE on a plain file would be too weak, because a function that always returns true would satisfy it. The table therefore needs both answers: true for a plain file holding one byte, and false for a pipe made with mkfifo, for /dev/null and for the temporary folder.

I open each path with the open system call instead of OpenInputFile. OpenInputFile refuses a folder with EISDIR, so the folder row would have no descriptor to ask about, and the other rows would depend on what that function accepts. The flags must include O_NONBLOCK, because a read-only open of a pipe without a writer would otherwise wait for one and hang the test. An ASSERT_TRUE on IsOpen comes before the question, so a failed open cannot pass for a correct false.

As an example, suppose IsRegularInputFile excluded only folders. Today that mistake passes this suite; with the table, the pipe row expects false, gets true and fails with the path in its message, and so does the /dev/null row. A correct implementation gives true, false, false, false in row order. I leave out an empty FileDescriptor, because the contract speaks only of an open file. The opening comment also needs a sentence saying that this test goes by the answer alone.

@@ -4,7 +4,8 @@
  * descriptor numbers through moves and release to see that. The input functions report through a
  * return value and an error code, so tests look at both: a count of 0 with a clear error is the
  * end of the file, 0 with an error is a failure. Pipes without a writer are used to show that
- * opening never waits.
+ * opening never waits. IsRegularInputFile has no error code to look at, so its test goes by the
+ * answer alone, for several kinds of file.
  */
 #include "platform/files/InputFile.h"
 
@@ -191,6 +192,29 @@
     // The mask keeps the nine permission bits and drops the file type that st_mode also carries.
     EXPECT_EQ(info.st_mode & 0777, 0600u);
     EXPECT_TRUE(OpenRegularFile(folder.path() / "link", O_RDONLY, error).IsOpen());
+}
+
+// The paths are opened with the system call, because OpenInputFile refuses folders. O_NONBLOCK
+// keeps the pipe, which has no writer, from holding the test.
+TEST(InputFile, IsRegularInputFileTellsPlainFilesFromOtherKinds) {
+    test::TempFolder folder;
+    const fs::path pipe = folder.path() / "pipe";
+    ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+    struct Case {
+        fs::path path;
+        bool regular;
+    };
+    const Case cases[] = {
+        {folder.write("plain", "x"), true},
+        {pipe, false},
+        {"/dev/null", false},
+        {folder.path(), false},
+    };
+    for (const Case& c : cases) {
+        FileDescriptor input(open(c.path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+        ASSERT_TRUE(input.IsOpen()) << c.path;
+        EXPECT_EQ(IsRegularInputFile(input), c.regular) << c.path;
+    }
 }
 
 TEST(InputFile, NamedPipeWithoutWriterOpensAtOnce) {
